The notes added to failed read_xml and write_xml calls do not always fit the mistake. Passing the document itself to Report.read_xml as a str gets advice about opening a path, and passing it as bytes gets no advice. A file that refuses write_xml because it is not open for writing gets none either. Someone who passes a document to read_xml should be pointed to Report.from_xml, and someone who passes a file not open for writing should be told how to open it. The exception being reported must stay as it is, and paths and binary files must keep their present notes.

hint_read_xml_argument has one test and one note. When the pending exception is an AttributeError and is_path_like accepts the reader, it adds kReadXmlTakesFile. The comment above is_path_like says that a str counts as a path there, so every str gets that note, whatever it contains. A caller who already holds the document in memory and picks the wrong method is told to use corvane.load(path) or to open the path, although there is no path at all.

With bytes the result is different but no better. By that same comment, only a str or an object with __fspath__ counts as a path, and bytes is neither. The AttributeError for the missing read method therefore goes out without a note. Both mistakes have the same remedy, Report.from_xml, which takes str and bytes alike.

The write side has a similar gap. hint_write_xml_argument handles an AttributeError from a path and any TypeError, which is what a binary file raises when it is given str. A file opened with the default mode of open is read-only, and its write raises io.UnsupportedOperation. That class derives from OSError and ValueError, so neither branch matches and the caller gets only the short message from the io module. I expect this exception to reach the hint by the same route as the TypeError, since both come from the same call to write, but the call in the report class is worth checking for that.

For the reading case I need the text behind the argument, and then a judgement on whether it is a document. held_text returns a view of a str or bytes and nothing for any other object. looks_like_document skips a UTF-8 byte order mark and XML whitespace, then asks whether the next character is '<'. That is deliberately shallow. Parsing the argument would only tell me whether the document is good, and Report.from_xml will say that itself once the caller uses it.

One alternative is to call looks_like_path on the str and treat everything else as a document. I reject it because a mistyped file name without an .xml suffix would then be called a document, although the path note is the right one for it. Asking for positive evidence of markup keeps the present note as the default for a str. It also avoids a filesystem check in this hint.

Getting the UTF-8 form of a str can fail, because a lone surrogate cannot be encoded, and the failure sets an exception of its own. The hint runs while another exception is pending, and that one must survive. has_attribute already solves this with PyErr_Fetch and PyErr_Restore around its lookup. Since two more helpers now need the same protection, I move the pair into a small class, SetAsideException, whose constructor takes the exception out and whose destructor puts it back. The early return in held_text is then safe without a second restore call.

A str that cannot be encoded yields no text, so it falls through to is_path_like and keeps the path note. That is a sensible result, because lone surrogates are how Python represents undecodable bytes in file names, so such a str is quite likely to be a path. Bytes that do not begin with markup still get no note, as they do now. I leave them alone because the path note recommends corvane.load(path), and I would have to check that it accepts a bytes path before giving that advice.

For the writing case the tempting shortcut is to test for an exception that is both an OSError and a ValueError. It is not exact: ssl.SSLCertVerificationError also derives from both, and a writer that sends its data over a network could raise it. So is_unsupported_operation fetches io.UnsupportedOperation itself and matches against that. The import and the attribute lookup run inside a block where the pending exception is set aside, and the match happens after the block, once the exception is back in place. If the lookup fails, the answer is false and no note is added.

Take Report.read_xml("<testsuites/>"). At present the AttributeError matches, the str counts as a path, and the note begins "read_xml takes a file object: to read the file at a path". With the new test, held_text gives the same characters, the first one that is not whitespace is '<', and the note recommends Report.from_xml(document). The same document as b"<testsuites/>" goes from no note to that one. For "report.xml" the first character is 'r', so looks_like_document is false and the caller still gets kReadXmlTakesFile.

Now take write_xml with the result of open("out.xml"). The pending exception is io.UnsupportedOperation, so today the AttributeError and TypeError tests both fail and nothing is added. With the third branch the caller reads that the file is not open for writing, followed by the open call that suits write_xml. A closed file raises a plain ValueError, which does not match, so it is not given wrong advice about its mode.

The order of the tests matters in both functions. In the read hint the document test has to come before is_path_like, because a str satisfies is_path_like whatever it holds. In the write hint the new branch comes last, so the io lookup happens only when the two existing branches do not apply, and their notes stay as they are.

A test should pin down the note for a document as str and as bytes, including one with leading whitespace and one with a byte order mark, and check that "report.xml" and a pathlib path keep the path note. For write_xml it should cover a text file and a buffered binary file that are both open for reading, plus a writable binary file that still gets kWriteXmlWritesStr. Each case should also check the type and message of the exception, since leaving it untouched is the promise these helpers make. A str with a lone surrogate passed to read_xml deserves its own case, because there the encoding error must be dropped and the original AttributeError must come out.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "canonical/canonical_document.hpp"
@@ -26,26 +29,56 @@
 constexpr const char* kReadXmlTakesFile =
     "read_xml takes a file object: to read the file at a path, use corvane.load(path) "
     "or Report.read_xml(open(path, 'rb'))";
+constexpr const char* kUseFromXmlForDocument =
+    "read_xml takes a file object: to read a document held as str or bytes, "
+    "use Report.from_xml(document)";
 constexpr const char* kWriteXmlTakesTextFile =
     "write_xml takes a file object open for writing text, such as "
     "open(path, 'w', encoding='utf-8'); to_xml() returns the document as str";
 constexpr const char* kWriteXmlWritesStr =
     "write_xml writes str: open the file in text mode (open(path, 'w', encoding='utf-8')), "
     "or write report.to_xml().encode() to the binary file";
+constexpr const char* kWriteXmlNeedsWritableFile =
+    "the file given to write_xml is not open for writing: open it for writing text, such as "
+    "open(path, 'w', encoding='utf-8')";
+
+// Takes the exception being reported out for as long as the object lives, so that calls into Python
+// start with none set. Its end puts back that very exception, in place of any set meanwhile.
+class SetAsideException {
+ public:
+  SetAsideException() { PyErr_Fetch(&type_, &value_, &traceback_); }
+  SetAsideException(const SetAsideException&) = delete;
+  SetAsideException& operator=(const SetAsideException&) = delete;
+  ~SetAsideException() { PyErr_Restore(type_, value_, traceback_); }
+
+ private:
+  PyObject* type_ = nullptr;
+  PyObject* value_ = nullptr;
+  PyObject* traceback_ = nullptr;
+};
 
 // Whether `object` has the attribute, leaving the exception being reported
 // as it is (looking an attribute up clears it).
 bool has_attribute(PyObject* object, const char* name) {
-  PyObject* type = nullptr;
-  PyObject* value = nullptr;
-  PyObject* traceback = nullptr;
-  // The pending exception is taken out so the lookup starts with none set; restoring it afterwards
-  // puts back the very exception being reported, and any error the lookup itself swallowed only
-  // counts as the attribute being absent.
-  PyErr_Fetch(&type, &value, &traceback);
-  const bool found = PyObject_HasAttrString(object, name);
-  PyErr_Restore(type, value, traceback);
-  return found;
+  const SetAsideException reported;
+  return PyObject_HasAttrString(object, name);
+}
+
+// Whether the exception being reported is io.UnsupportedOperation, which a file raises when asked
+// for what its mode does not allow. Its bases, OSError and ValueError, are shared with others.
+bool is_unsupported_operation() {
+  PyObject* unsupported = nullptr;
+  {
+    const SetAsideException reported;
+    if (PyObject* io = PyImport_ImportModule("io")) {
+      unsupported = PyObject_GetAttrString(io, "UnsupportedOperation");
+      Py_DECREF(io);
+    }
+  }
+  // Matched only here, where the exception being reported is set again.
+  const bool matches = unsupported != nullptr && PyErr_ExceptionMatches(unsupported);
+  Py_XDECREF(unsupported);
+  return matches;
 }
 
 // A str counts as a path here, as does any object with __fspath__, which covers pathlib paths.
@@ -60,6 +93,30 @@
   return text.size() >= kSuffix.size() &&
          std::ranges::equal(text.substr(text.size() - kSuffix.size()), kSuffix,
                             [](char a, char b) { return std::tolower(a) == b; });
+}
+
+// The text of a str or the content of a bytes, valid as long as `object`; none for any other
+// object, or for a str with a lone surrogate, which has no UTF-8 form.
+std::optional<std::string_view> held_text(PyObject* object) {
+  if (PyBytes_Check(object)) {
+    return std::string_view(PyBytes_AsString(object),
+                            static_cast<std::size_t>(PyBytes_Size(object)));
+  }
+  if (!PyUnicode_Check(object)) return std::nullopt;
+  const SetAsideException reported;
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(object, &size);
+  if (text == nullptr) return std::nullopt;
+  return std::string_view(text, static_cast<std::size_t>(size));
+}
+
+// Text that begins with markup, after a byte order mark and white space if there are any. Whether
+// the document is well-formed is left to the reader that the note names.
+bool looks_like_document(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  return start != std::string_view::npos && text[start] == '<';
 }
 
 // Text with no markup that names a file, or looks like the name of one.
@@ -103,7 +160,11 @@
 }
 
 void hint_read_xml_argument(PyObject* reader) {
-  if (PyErr_ExceptionMatches(PyExc_AttributeError) && is_path_like(reader)) {
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return;
+  // The document is tested for first, since any str counts as path-like.
+  if (const auto text = held_text(reader); text && looks_like_document(*text)) {
+    py::add_text_note(kUseFromXmlForDocument);
+  } else if (is_path_like(reader)) {
     py::add_text_note(kReadXmlTakesFile);
   }
 }
@@ -113,6 +174,8 @@
     py::add_text_note(kWriteXmlTakesTextFile);
   } else if (PyErr_ExceptionMatches(PyExc_TypeError)) {
     py::add_text_note(kWriteXmlWritesStr);
+  } else if (is_unsupported_operation()) {
+    py::add_text_note(kWriteXmlNeedsWritableFile);
   }
 }
 
